The tests that single out one of the two compared collections do so for one side only. The first collection gets the user's own declaration, the first one's listener deletes the second, and the first one goes as its sheet or its options arrive. A mistake in how the comparison treats the opposite side would pass unnoticed. These cases, including those in the host window, should hold with the roles swapped, and a failure should name the side. A comparison that ends with one collection already gone should also be shown to clean up the remaining one. These cases may be reported under new names, once per side.

`CompareASCAlgorithm` treats its two collections as a pair, but the tests that single one of them out do not. In the colour test, the user's `line_width` goes into the first collection and `firstColor` is what changes. In the test where a listener deletes the opposite collection, the listener sits on the first collection's sheets and the second one is deleted. The tests about an arriving sheet and arriving options only ever lose the first collection.

The consequence is a blind spot. The comparison holds one pointer for each collection and has to let go of whichever is deleted. If the handling of the second pointer were wrong in that its deletion were not followed while its own options are being made, none of the tests I am changing would notice. The plain deletion test has the opposite bias: `second` always goes before `first`, so a change of blending with only the second collection left is not tried there.

The two sides are also not equivalent in time. The existing comment in the listener test says that the write that follows must not reach the deleted collection, which implies that the first sheet is written before the second. Deleting the first collection from a listener on the second one's sheets is therefore a different situation: the collection has had its write, and the comparison must forget it before the next change of blending.

I could copy each test and swap the names. That is quick, but every pair would then have to be kept in step by hand, and these tests depend on a careful order of connecting, writing and deleting that is easy to disturb in one copy. A loop over both sides inside each test avoids the copies, but it indents every body further, and it cannot serve `HostedComparison`, whose window and open algorithm are fixture members built once per test.

GoogleTest's value-parameterised tests fit better. Each body is written once in terms of the singled-out collection and the other one, every run gets fresh objects, and the side appears in the reported name as `First` or `Second`. `INSTANTIATE_TEST_SUITE_P` takes a naming function for that. The price is that the affected tests move to new reported names, so a filter that spells out an old full name would need adjusting. Whether such a filter exists still has to be checked.

The expected alpha depends on the side, so I need one rule for it. At a blending of 0.25 the first collection loses 25 percent and the second loses 75 percent. `alphaAt` builds the text from a whole percentage: `alphaAt(ComparedSide::First, 25)` gives "-25.000000%" and `alphaAt(ComparedSide::Second, 25)` gives "-75.000000%". `CompareASCAlgorithm` offers a static `alphaText`, but using it for the expectation would compare the production formatting with itself, so the helper stays independent of it.

Take the plain deletion test as an example. At present `second` is reset, the blending becomes 0.25, and the first collection must read "-25.000000%". With the parameter at `Second`, the new body does exactly that. With the parameter at `First`, the first collection is reset instead, and the second must read "-75.000000%". The old check survives as one of the two runs.

The colour test behaves similarly. With `First`, `firstColor` becomes (0, 1, 0, 0.5), the first sheet keeps `line_width` at "3", and the second sheet stays blue at "-50.000000%". With `Second`, `secondColor` takes that value, the second sheet keeps the user's declaration, and the first stays red at the same alpha. The other sheet must still be announced in both runs, which agrees with the documented behaviour that every parameter change rewrites both sheets.

Lifetimes need attention once the collections belong to a fixture, because they then outlive the test body. A listener that captured a local flag would hold a reference into a finished stack frame if anything were still announced while the collections are destroyed. I therefore keep `armed` and `announcements` in the fixture and declare them before the collections, so they are destroyed after them. In the arriving-sheet test `rulesSeen` can stay local, because the collection carrying that listener is deleted within the body.

The listener of the arriving-sheet test holds a reference to the sheets inside the collection. The present code tests `first` before it touches that reference, and the same order has to hold for whichever pointer is singled out. `singled()` returns a reference to the `unique_ptr` rather than the collection, so the test for null sees the pointer after `reset` and the short circuit still protects the access.

There is one more gap on the same theme. The plain deletion test ends with both collections gone before `compare` is destroyed. When exactly one is gone, the destructor has to leave the deleted collection alone and still take the sheet out of the other. I add a small test for that, again run for both sides. It first asserts that the remaining collection has one comparison sheet, so that the final emptiness means something.

Two existing tests also gain a check on the other collection. When the options are taken out as fast as they are made, nothing at present says that the opposite sheet is still rewritten at a blending of 0.25, although it should be. When a collection is deleted as its options are made, a later change of blending should still reach the one that is left. Both follow from the contract that a lost collection is let go while the comparison continues.

In the host window I swap the roles but keep the listener and the removed collection on opposite sides, as the present tests do. The host closes the comparison when either collection goes, so the expectations are the same for both sides: no open algorithm, and no comparison sheet left in the listening collection. The settings test now changes both colours besides the blending, so that whichever sheet is observed has a new colour as well as a new alpha, and it must still be announced exactly once.

Nothing about the production behaviour changes, and every present expectation remains in one of the two runs. What the tests should pin down is the symmetry itself: a deleted collection is forgotten whether it is the first or the second, and the remaining one keeps its own colour and its own share of the blending. If one side breaks, the suffix of the failing test says which.

@@ -72,7 +72,60 @@
 	declarations.param("color", c);
 	return c;
 }
-}
+
+/// The part a collection plays in a comparison.
+enum class ComparedSide
+{
+	First,
+	Second
+};
+
+ComparedSide opposite(ComparedSide side)
+{
+	return side == ComparedSide::First ? ComparedSide::Second : ComparedSide::First;
+}
+
+/// Of two things that belong to the first and the second collection, the one of `side`.
+template <typename T>
+T& ofSide(ComparedSide side, T& first, T& second)
+{
+	return side == ComparedSide::First ? first : second;
+}
+
+/// The "alpha" text of the collection on `side` at a blending of `percent` hundredths: the first
+/// loses the blending, the second the rest.
+std::string alphaAt(ComparedSide side, int percent)
+{
+	// Spelled out here instead of asking the algorithm, whose own formatting is under test.
+	return "-" + std::to_string(side == ComparedSide::First ? percent : 100 - percent) + ".000000%";
+}
+
+/// Ends the name of a test that runs once for each side.
+std::string sideName(const ::testing::TestParamInfo<ComparedSide>& info)
+{
+	return info.param == ComparedSide::First ? "First" : "Second";
+}
+}
+
+/// Two collections, one of which the test singles out: the first in one run, the second in the
+/// other.
+struct CompareASCAlgorithmSides : ::testing::TestWithParam<ComparedSide>
+{
+	// For the listeners of the tests. Declared before the collections, so that a listener still
+	// connected when a collection goes never outlives what it refers to.
+	bool armed = true;
+	int announcements = 0;
+
+	std::unique_ptr<GenericASC> first = std::make_unique<GenericASC>();
+	std::unique_ptr<GenericASC> second = std::make_unique<GenericASC>();
+
+	// The pointers themselves, so that a test can delete a collection and see that it is gone.
+	std::unique_ptr<GenericASC>& singled() { return ofSide(GetParam(), first, second); }
+	std::unique_ptr<GenericASC>& other() { return ofSide(opposite(GetParam()), first, second); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, CompareASCAlgorithmSides,
+	::testing::Values(ComparedSide::First, ComparedSide::Second), sideName);
 
 TEST(CompareASCAlgorithm, DefaultsGiveEachCollectionItsColourAtHalfAlpha)
 {
@@ -154,26 +207,26 @@
 	check(" under a decimal comma");
 }
 
-TEST(CompareASCAlgorithm, ColourChangesRewriteBothSheetsAndKeepTheUsersOwnDeclarations)
-{
-	GenericASC first, second;
-	CompareASCAlgorithm compare(&first, &second);
+TEST_P(CompareASCAlgorithmSides, ColourChangesRewriteBothSheetsAndKeepTheUsersOwnDeclarations)
+{
+	const Eigen::Vector4d red(1, 0, 0, 1);
+	const Eigen::Vector4d blue(0, 0, 1, 1);
+	CompareASCAlgorithm compare(first.get(), second.get());
 	// A user's extra declaration on the comparison rule.
-	first.components().getOrCreate<ASCDisplayOptions>()->getOrAppendStyleSheet("CompareASCAlgorithm")->appendOrModify(
+	singled()->components().getOrCreate<ASCDisplayOptions>()->getOrAppendStyleSheet("CompareASCAlgorithm")->appendOrModify(
 		AnatomyPlugin::Selector::parse("*").value(), [](Properties& d) { d.setParam("line_width", std::string("3")); });
-	int secondChanges = 0;
 	// Connected after construction, so the count covers just the rewrite caused by the colour
 	// change below.
-	second.components().getOrCreate<ASCDisplayOptions>()->styleSheets().signalValueChanged.connect([&] { ++secondChanges; });
-
-	compare.firstColor.setValue(Eigen::Vector4d(0, 1, 0, 0.5));
-	EXPECT_EQ(color(comparison(first)), Eigen::Vector4d(0, 1, 0, 0.5));
+	other()->components().getOrCreate<ASCDisplayOptions>()->styleSheets().signalValueChanged.connect([this] { ++announcements; });
+
+	ofSide(GetParam(), compare.firstColor, compare.secondColor).setValue(Eigen::Vector4d(0, 1, 0, 0.5));
+	EXPECT_EQ(color(comparison(*singled())), Eigen::Vector4d(0, 1, 0, 0.5));
 	// The rewrite modifies its own declarations within the existing rule; replacing the whole rule
 	// would lose the user's line_width.
-	EXPECT_EQ(text(comparison(first), "line_width"), "3");
-	EXPECT_GT(secondChanges, 0);
-	EXPECT_EQ(color(comparison(second)), Eigen::Vector4d(0, 0, 1, 1));
-	EXPECT_EQ(text(comparison(second), "alpha"), "-50.000000%");
+	EXPECT_EQ(text(comparison(*singled()), "line_width"), "3");
+	EXPECT_GT(announcements, 0);
+	EXPECT_EQ(color(comparison(*other())), ofSide(opposite(GetParam()), red, blue));
+	EXPECT_EQ(text(comparison(*other()), "alpha"), "-50.000000%");
 }
 
 TEST(CompareASCAlgorithm, AColourThatIsNotANumberIsRefusedAndTheSheetKeepsThePrevious)
@@ -212,17 +265,26 @@
 	}
 }
 
-TEST(CompareASCAlgorithm, ACollectionDeletedFirstIsLetGo)
-{
-	// Held by pointers so that the test can choose the order of destruction: second, then first,
-	// and the algorithm last.
-	auto first = std::make_unique<GenericASC>();
-	auto second = std::make_unique<GenericASC>();
+TEST_P(CompareASCAlgorithmSides, TheCollectionThatIsLeftLosesItsSheetWithTheComparison)
+{
 	auto compare = std::make_unique<CompareASCAlgorithm>(first.get(), second.get());
-	second.reset();
+	singled().reset();
+	// Still there without its counterpart, so that its absence below is the destructor's doing.
+	ASSERT_EQ(comparisonSheets(*other()).size(), 1u);
+	// The destructor has one collection to clean up and one to leave alone.
+	compare.reset();
+	EXPECT_TRUE(comparisonSheets(*other()).empty());
+}
+
+TEST_P(CompareASCAlgorithmSides, ACollectionDeletedFirstIsLetGo)
+{
+	// The order of destruction: the collection singled out, then the other, and the algorithm
+	// last.
+	auto compare = std::make_unique<CompareASCAlgorithm>(first.get(), second.get());
+	singled().reset();
 	compare->blending.setValue(0.25);
-	EXPECT_EQ(text(comparison(*first), "alpha"), "-25.000000%");
-	first.reset();
+	EXPECT_EQ(text(comparison(*other()), "alpha"), alphaAt(opposite(GetParam()), 25));
+	other().reset();
 	// The destructor normally removes the sheets; here it runs with both collections already gone.
 	compare.reset();
 }
@@ -245,93 +307,91 @@
 	EXPECT_EQ(color(comparison(b)), Eigen::Vector4d(1, 0, 0, 1));
 }
 
-TEST(CompareASCAlgorithm, ACollectionDeletedWhileTheOtherSheetIsWrittenIsLetGo)
-{
-	// A listener to the first collection's sheets that deletes the second one: the write that
-	// follows must not reach it.
-	auto first = std::make_unique<GenericASC>();
-	auto second = std::make_unique<GenericASC>();
+TEST_P(CompareASCAlgorithmSides, ACollectionDeletedWhileTheOtherSheetIsWrittenIsLetGo)
+{
+	// A listener to one collection's sheets that deletes the other one. The second, deleted while
+	// the first is written, must not be reached by the write that follows; the first, deleted
+	// while the second is written, must not be reached by the next change.
 	CompareASCAlgorithm compare(first.get(), second.get());
-	// Makes the listener act a single time; the later change of blending must run through without
-	// another deletion.
-	bool armed = true;
-	first->components().getOrCreate<ASCDisplayOptions>()->styleSheets().signalValueChanged.connect([&] {
+	// The flag makes the listener act a single time; the later change of blending must run through
+	// without another deletion.
+	singled()->components().getOrCreate<ASCDisplayOptions>()->styleSheets().signalValueChanged.connect([this] {
 		if (armed)
-			second.reset();
+			other().reset();
 		armed = false;
 	});
 	compare.blending.setValue(0.25);
-	EXPECT_FALSE(second);
-	EXPECT_EQ(text(comparison(*first), "alpha"), "-25.000000%");
+	EXPECT_FALSE(other());
+	EXPECT_EQ(text(comparison(*singled()), "alpha"), alphaAt(GetParam(), 25));
 	// A further change after the loss still has to update the remaining collection.
 	compare.blending.setValue(0.75);
-	EXPECT_EQ(text(comparison(*first), "alpha"), "-75.000000%");
-}
-
-TEST(CompareASCAlgorithm, ACollectionDeletedAsItsSheetArrivesIsLetGo)
-{
-	// A listener to the first collection's sheets that deletes it once the comparison sheet is
-	// there: it sees the sheet complete, and nothing is written into the collection afterwards.
-	auto first = std::make_unique<GenericASC>();
-	auto second = std::make_unique<GenericASC>();
-	const auto& sheets = first->components().getOrCreate<ASCDisplayOptions>()->styleSheets();
+	EXPECT_EQ(text(comparison(*singled()), "alpha"), alphaAt(GetParam(), 75));
+}
+
+TEST_P(CompareASCAlgorithmSides, ACollectionDeletedAsItsSheetArrivesIsLetGo)
+{
+	// A listener to one collection's sheets that deletes it once the comparison sheet is there: it
+	// sees the sheet complete, and nothing is written into the collection afterwards.
+	const auto& sheets = singled()->components().getOrCreate<ASCDisplayOptions>()->styleSheets();
 	std::size_t rulesSeen = 0;
 	sheets.signalValueChanged.connect([&] {
-		// The reference "sheets" points into the collection, so it must not be touched once first
-		// is empty; testing first before the name keeps that order. Announcements made before the
-		// comparison sheet is the last one are ignored.
-		if (!first || sheets[sheets.size() - 1].name.value() != "CompareASCAlgorithm")
+		// The reference "sheets" points into the collection, so it must not be touched once the
+		// collection is gone; testing the pointer before the name keeps that order. Announcements
+		// made before the comparison sheet is the last one are ignored.
+		if (!singled() || sheets[sheets.size() - 1].name.value() != "CompareASCAlgorithm")
 			return;
 		// Counted before the deletion, because the sheets go with the collection. The expected 1
 		// shows that the sheet is announced with its rule already in it.
 		rulesSeen = sheets[sheets.size() - 1].styleRules().size();
-		first.reset();
+		singled().reset();
 	});
 	// The listener is connected before this line because the deletion is meant to happen inside
 	// the constructor.
 	CompareASCAlgorithm compare(first.get(), second.get());
-	EXPECT_FALSE(first);
+	EXPECT_FALSE(singled());
 	EXPECT_EQ(rulesSeen, 1u);
-	EXPECT_EQ(text(comparison(*second), "alpha"), "-50.000000%");
+	EXPECT_EQ(text(comparison(*other()), "alpha"), "-50.000000%");
 	compare.blending.setValue(0.25);
-	EXPECT_EQ(text(comparison(*second), "alpha"), "-75.000000%");
-}
-
-TEST(CompareASCAlgorithm, ACollectionDeletedAsItsOptionsAreMadeIsLetGo)
-{
-	// The first collection carries no options: the comparison makes them, and a receiver of
-	// their arrival deletes the collection.
-	auto first = std::make_unique<GenericASC>();
-	auto second = std::make_unique<GenericASC>();
-	ASSERT_TRUE(first->components().remove<ASCDisplayOptions>());
+	EXPECT_EQ(text(comparison(*other()), "alpha"), alphaAt(opposite(GetParam()), 25));
+}
+
+TEST_P(CompareASCAlgorithmSides, ACollectionDeletedAsItsOptionsAreMadeIsLetGo)
+{
+	// One collection carries no options: the comparison makes them, and a receiver of their
+	// arrival deletes the collection.
+	ASSERT_TRUE(singled()->components().remove<ASCDisplayOptions>());
 	// Connected after the removal above, so that the first change it hears is the arrival of the
 	// new options.
-	first->components().signalChanged.connect([&] { first.reset(); });
+	singled()->components().signalChanged.connect([this] { singled().reset(); });
 	CompareASCAlgorithm compare(first.get(), second.get());
-	EXPECT_FALSE(first);
-	EXPECT_EQ(text(comparison(*second), "alpha"), "-50.000000%");
-}
-
-TEST(CompareASCAlgorithm, OptionsTakenOutAsTheyAreMadeAreNotWritten)
+	EXPECT_FALSE(singled());
+	EXPECT_EQ(text(comparison(*other()), "alpha"), "-50.000000%");
+	// The comparison goes on with the collection that is left.
+	compare.blending.setValue(0.25);
+	EXPECT_EQ(text(comparison(*other()), "alpha"), alphaAt(opposite(GetParam()), 25));
+}
+
+TEST_P(CompareASCAlgorithmSides, OptionsTakenOutAsTheyAreMadeAreNotWritten)
 {
 	// Made once by the comparison and once by its end: a receiver takes them out each time.
-	GenericASC first;
-	GenericASC second;
-	auto compare = std::make_unique<CompareASCAlgorithm>(&first, &second);
-	ASSERT_TRUE(first.components().remove<ASCDisplayOptions>());
-	const auto connection = first.components().signalChanged.connect([&] { first.components().remove<ASCDisplayOptions>(); });
+	auto compare = std::make_unique<CompareASCAlgorithm>(first.get(), second.get());
+	ASSERT_TRUE(singled()->components().remove<ASCDisplayOptions>());
+	const auto connection = singled()->components().signalChanged.connect([this] { singled()->components().remove<ASCDisplayOptions>(); });
 	compare->blending.setValue(0.25);
+	// A collection that refuses its options does not keep the other from being written.
+	EXPECT_EQ(text(comparison(*other()), "alpha"), alphaAt(opposite(GetParam()), 25));
 	// The destructor looks for the sheet it has to remove and meets the same receiver.
 	compare.reset();
 	connection->disconnect();
 	// Uses get, not the helper above, because getOrCreate would put new options in and hide the
 	// result.
-	EXPECT_EQ(first.components().get<ASCDisplayOptions>(), nullptr);
-	EXPECT_TRUE(comparisonSheets(second).empty());
+	EXPECT_EQ(singled()->components().get<ASCDisplayOptions>(), nullptr);
+	EXPECT_TRUE(comparisonSheets(*other()).empty());
 }
 
 /// A comparison of two collections opened in a host window, which closes it when either goes.
-struct HostedComparison : ::testing::Test
+/// The tests listen to the sheets of one collection and remove the other, once for each side.
+struct HostedComparison : ::testing::TestWithParam<ComparedSide>
 {
 	// The members are initialised in this order: the window first, then the data it owns, then
 	// open(), which uses all of them. Moving compare up would pass unset pointers.
@@ -348,40 +408,50 @@
 		// before using it.
 		return dynamic_cast<CompareASCAlgorithm*>(window.openAlgorithms().front());
 	}
+
+	/// The collection whose sheets the test listens to; it stays in the window.
+	GenericASC& singled() { return *static_cast<GenericASC*>(ofSide(GetParam(), first, second)); }
+	/// The collection that the listener removes.
+	Data* other() { return ofSide(opposite(GetParam()), first, second); }
 };
 
-TEST_F(HostedComparison, ASheetListenerThatDeletesACollectionEndsTheRewriteWithTheComparisonTheHostClosed)
-{
-	// The host closes the comparison when either collection goes: a listener to the first sheet
-	// that deletes a collection must be the last thing the rewrite reaches.
+INSTANTIATE_TEST_SUITE_P(EitherSide, HostedComparison,
+	::testing::Values(ComparedSide::First, ComparedSide::Second), sideName);
+
+TEST_P(HostedComparison, ASheetListenerThatDeletesACollectionEndsTheRewriteWithTheComparisonTheHostClosed)
+{
+	// The host closes the comparison when either collection goes: a listener to one sheet that
+	// deletes the other collection must be the last thing the rewrite reaches.
 	ASSERT_NE(compare, nullptr);
 	bool armed = true;
-	static_cast<GenericASC*>(first)->components().getOrCreate<ASCDisplayOptions>()->styleSheets().signalValueChanged.connect([&] {
+	singled().components().getOrCreate<ASCDisplayOptions>()->styleSheets().signalValueChanged.connect([&] {
 		// The flag is cleared before the removal, since closing the comparison takes its sheet out
-		// of the first collection and can call this listener again.
+		// of the collection that stays and can call this listener again.
 		if (std::exchange(armed, false))
-			window.dataModel().remove(second);
+			window.dataModel().remove(other());
 	});
 	compare->blending.setValue(0.25);
 	// Shows that the listener really ran. The comparison is gone by now, so compare must not be
 	// used below.
 	EXPECT_FALSE(armed);
 	EXPECT_TRUE(window.openAlgorithms().empty());
-	EXPECT_EQ(comparisonSheets(*static_cast<GenericASC*>(first)).size(), 0u);
-}
-
-TEST_F(HostedComparison, SettingsAreAllReadBeforeTheSheetsAreRewrittenOnce)
-{
-	// As the panel applies an edit: every setting through configure. A listener to the first
-	// sheet that deletes a collection has the host close the comparison, which must not be in
-	// the middle of reading its settings then.
+	EXPECT_EQ(comparisonSheets(singled()).size(), 0u);
+}
+
+TEST_P(HostedComparison, SettingsAreAllReadBeforeTheSheetsAreRewrittenOnce)
+{
+	// As the panel applies an edit: every setting through configure. A listener to one sheet that
+	// deletes the other collection has the host close the comparison, which must not be in the
+	// middle of reading its settings then.
 	ASSERT_NE(compare, nullptr);
+	const Eigen::Vector4d green(0, 1, 0, 1);
+	const Eigen::Vector4d cyan(0, 1, 1, 1);
 	int announcements = 0;
 	bool armed = false;
-	static_cast<GenericASC*>(first)->components().getOrCreate<ASCDisplayOptions>()->styleSheets().signalValueChanged.connect([&] {
+	singled().components().getOrCreate<ASCDisplayOptions>()->styleSheets().signalValueChanged.connect([&] {
 		++announcements;
 		if (std::exchange(armed, false))
-			window.dataModel().remove(second);
+			window.dataModel().remove(other());
 	});
 	Properties edit;
 	// Reads the current settings into edit, so applying them unchanged must not announce anything.
@@ -389,13 +459,14 @@
 	compare->configure(&edit);
 	EXPECT_EQ(announcements, 0);
 	edit.setParam("blending", 0.25);
-	edit.setParam("firstColor", Eigen::Vector4d(0, 1, 0, 1));
+	edit.setParam("firstColor", green);
+	edit.setParam("secondColor", cyan);
 	compare->configure(&edit);
-	// Two settings changed, yet the first sheet is announced once: configure reads everything and
-	// then writes.
+	// Three settings changed, yet the sheet is announced once: configure reads everything and then
+	// writes.
 	EXPECT_EQ(announcements, 1);
-	EXPECT_EQ(text(comparison(*static_cast<GenericASC*>(first)), "alpha"), "-25.000000%");
-	EXPECT_EQ(color(comparison(*static_cast<GenericASC*>(first))), Eigen::Vector4d(0, 1, 0, 1));
+	EXPECT_EQ(text(comparison(singled()), "alpha"), alphaAt(GetParam(), 25));
+	EXPECT_EQ(color(comparison(singled())), ofSide(GetParam(), green, cyan));
 
 	armed = true;
 	edit.setParam("blending", 0.75);
